When a host name resolves to several addresses and the first one silently drops packets, connecting can wait on it until the caller's time-out ends everything, although a later address would answer. An address that stays silent for a few seconds should give way to the next one.

`tryNextAddress` starts a non-blocking attempt, registers a source that waits for `FdWritable`, and returns. After that, only `onConnectReady` can move on to another address, and it runs when the descriptor becomes ready. A refused connection makes it ready quickly, but an address that swallows packets leaves it quiet for a long time. The caller's connect time-out covers the connection as a whole, so it probably expires while the first address is still pending.

I give each attempt that has a successor its own limit of 4 seconds. On Linux the first SYN is normally repeated after about 1 and 3 seconds, so a lossy but working path still gets a fair chance. Dividing the caller's time-out between the addresses would be an alternative, but a caller may pass zero for no time-out, and then there is nothing to divide. Racing several descriptors at once would need more state than the single `fd_` and `source_`. The last address gets no limit of its own, because giving it up early could only turn a slow success into a failure.

The delayed callback holds a weak pointer and remembers both `generation_` and the value of `nextAddress_` for its attempt. If the first attempt is refused after 1 second, `nextAddress_` has moved on when the callback fires, so the second attempt is not cut short. The check for `State::Connecting` covers a connection that has succeeded in the meantime. The callback can therefore be left to expire without keeping its handle.

Take two addresses, a silent one followed by a working one, and a time-out of 30 seconds. At present the second address is not tried while the first stays silent, so the connection can fail after 30 seconds. With the limit, the second attempt starts after 4 seconds. A single numeric address such as 127.0.0.1 gets no extra timer. A test should pin down the move to the second address, and also that an early refusal leaves the following attempt its full 4 seconds.

@@ -27,6 +27,10 @@
 
 // Peers that send faster than the caller reads are not read further than this ahead.
 constexpr size_t kReadAheadLimit = 256 * 1024;
+
+// How long an address may stay silent before the next one is tried. It leaves room for the first
+// retransmissions of a lost SYN.
+constexpr double kAddressAttemptSeconds = 4.0;
 
 Error socketError(int code, std::string description) {
   return Error{std::string(kTCPSocketErrorDomain), code, std::move(description), Value()};
@@ -152,8 +156,9 @@
 }
 
 // Starts an attempt on the next address that accepts one and returns; onConnectReady learns the
-// outcome and calls back here if it failed. nextAddress_ is advanced before each attempt, so no
-// address is tried twice. When the list runs out, the last error seen here is reported.
+// outcome and calls back here if it failed. An attempt with no outcome in time is given up for the
+// next address, if there is one. nextAddress_ is advanced before each attempt, so no address is
+// tried twice. When the list runs out, the last error seen here is reported.
 void TCPSocket::tryNextAddress() {
   auto self = shared_from_this();
   int lastError = ECONNREFUSED;
@@ -180,6 +185,17 @@
       source_ = loop_.addFdSource(fd_, FdWritable, [weak](int, unsigned ready) {
         if (auto socket = weak.lock()) socket->onConnectReady(ready);
       });
+      // The last address has no limit of its own, since there is nothing left to turn to.
+      if (nextAddress_ < addresses_.size()) {
+        const uint64_t generation = generation_;
+        const size_t attempt = nextAddress_;
+        loop_.performAfterDelay(this, kAddressAttemptSeconds, [weak, generation, attempt] {
+          auto socket = weak.lock();
+          // Another value of nextAddress_ means that a later attempt is already under way.
+          if (!socket || socket->generation_ != generation || socket->nextAddress_ != attempt) return;
+          if (socket->state_ == State::Connecting) socket->tryNextAddress();
+        });
+      }
       return;
     }
     lastError = errno;
